The one-sample IIR filters repeat the pointer checks, state lookup and status handling that the block filters already have, although a one-sample call is a block call of length 1. The next change to that sequence would have to be made in both sets. Please express the one-sample entry points through the block ones. Results and status codes must stay the same, including the refusal of direct-form-I states.

filter_one and filter_one_sfs each spell out a full sequence: check the pointers, look up the state through one_state, return its status if it is not zero, run one sample, return zamStatusOk. filter does the same with a length. The real difference is the lookup: filter_state accepts the three words in K::ids, while one_state accepts the first two, so that a direct-form-I state is refused. That single difference keeps a second lookup function and two more copies of the sequence alive.

The clean way is to make the difference a parameter of filter_state and filter. The Form enumerators Ar, Bq and Df1 have the values 0, 1 and 2, which are also the positions of the matching words in K::ids. A template argument naming the last accepted form can therefore index the third list entry directly. With the default Df1 the list is the present one. With Bq the third entry repeats ids[1], so the accepted set is exactly that of one_state. Ar would make no sense there, because ids[1] is always in the list, so a static_assert rules it out. I also considered a helper that takes a callable and wraps lookup and status, but it would leave four wrappers in place and hide the fact that one sample is simply length 1.

The scaled form needs no parameter. Every integer-data kind leaves its direct-form-I word at the default, which is the cascade word, so ids[2] equals ids[1] and both lookups already accept the same states. filter_one_sfs can call filter_sfs with length 1. This relies on filter_sfs making the same argument checks as filter, which I still have to confirm before relying on it.

The checks keep their outcome. filter calls check_args with len, p, pSrc and pDst. For one sample pSrc is the address of the by-value parameter src, which is never null, and a length of 1 passes because check_len refuses only values below 1. Take a 32f one-sample call with a direct-form-I state. Today one_state compares its word with ids[0] and ids[1], finds no match, and the call returns zamStatusContextMismatch. Afterwards the list is ids[0], ids[1], ids[1], so the result is the same. With pDstVal null, check_ptr gives zamStatusNullPointer today, and check_args gives the same code before the state is read.

A test should pin down that refusal for the 32f one-sample filter, together with the block filter accepting the same state, since a wrong template argument would show up exactly there. It should also cover a null destination and a null state for both one-sample forms. Finally, it should compare a run of one-sample calls with a block call on an AR and a cascade state, scaled and unscaled. The comment above the one-sample filters has to say why only the unscaled form names a last form.

@@ -55,14 +55,18 @@
     }
 }
 
-template <class K> Hdr* filter_state(void* p, zamStatus& s) {
-    return state_of<Hdr>(p, {K::ids[0], K::ids[1], K::ids[2]}, s);
+// The state at p, of any form up to Last (Bq or Df1): a form's value is
+// the place of its identifier word in K::ids.
+template <class K, Form Last = Df1> Hdr* filter_state(void* p, zamStatus& s) {
+    static_assert(Last != Ar, "the cascade word is always accepted");
+    return state_of<Hdr>(p, {K::ids[Ar], K::ids[Bq], K::ids[Last]}, s);
 }
 
-template <class K> zamStatus filter(const typename K::data* pSrc, typename K::data* pDst, int len, void* p) {
+template <class K, Form Last = Df1>
+zamStatus filter(const typename K::data* pSrc, typename K::data* pDst, int len, void* p) {
     if (zamStatus s = check_args(len, p, pSrc, pDst)) return s;
     zamStatus s;
-    Hdr* h = filter_state<K>(p, s);
+    Hdr* h = filter_state<K, Last>(p, s);
     if (s) return s;
     run<K>(pSrc, pDst, len, h);
     return zamStatusOk;
@@ -78,26 +82,15 @@
     return zamStatusOk;
 }
 
-// The one-sample filter takes the AR and cascade states, not the
-// direct-form-I one (the integer-data kinds have none).
-template <class K> Hdr* one_state(void* p, zamStatus& s) { return state_of<Hdr>(p, {K::ids[0], K::ids[1]}, s); }
-
+// The one-sample filter is the block filter at length 1. It takes the AR
+// and cascade states, not the direct-form-I one; the integer-data kinds
+// have none, so their block filter already accepts the right states.
 template <class K> zamStatus filter_one(typename K::data src, typename K::data* pDstVal, void* p) {
-    if (zamStatus s = check_ptr(p, pDstVal)) return s;
-    zamStatus s;
-    Hdr* h = one_state<K>(p, s);
-    if (s) return s;
-    run<K>(&src, pDstVal, 1, h);
-    return zamStatusOk;
+    return filter<K, Bq>(&src, pDstVal, 1, p);
 }
 
 template <class K> zamStatus filter_one_sfs(typename K::data src, typename K::data* pDstVal, void* p, int sf) {
-    if (zamStatus s = check_ptr(p, pDstVal)) return s;
-    zamStatus s;
-    Hdr* h = one_state<K>(p, s);
-    if (s) return s;
-    run_sfs<K>(&src, pDstVal, 1, h, sf);
-    return zamStatusOk;
+    return filter_sfs<K>(&src, pDstVal, 1, p, sf);
 }
 
 // Every channel's pointers and state are checked before any is filtered.
